The editing and cursor tests check most rules from one side only. The view scrolls right but not back left, and never to the last column. Text with a double blank is not typed into, overwrite mode is not exercised, and a text too long for its line is not tried. Ctrl+Q is tested only on the snapshot's own line. Of the option boxes, only "Spaltentreue" is clicked, and only on. Entered steps and columns miss the exact limits. Please cover these counterparts so that a regression on the untested side is noticed. Existing checks must stay, and the program must not change.

The tests here are sound, but several of them look at a rule from one direction only. The typing test runs through six window widths, walks the cursor back to column 0, calls viewRight once and compares firstCol. Nothing scrolls the view back again. A viewLeft that moved by the wrong step, or dragged the cursor cell along, would pass unnoticed.

The width table is the natural starting point. It pairs each number of columns with the step the view should take, from 1 column with step 1 up to 80 columns with step 10. Today it is local to the typing test as rows, and the reset to an empty window is written out in the loop. Further sideways tests need the same widths and the same start, so I move the table to namespace scope as windowWidths and put the reset into a small helper, emptyWindow. Copying the table would be the quicker way, but two copies of one rule about steps can drift apart.

In the typing test itself I only continue from where it ends. With 11 columns, viewRight gives firstCol 10, because std::min(10, 238) is 10. The new lines then call viewLeft and expect 0, call it once more and still expect 0, and finally expect cursorCol to be 0. The second call matters because column 0 is where a careless subtraction goes negative.

The right-hand end gets its own test. The header of the editing primitives promises that viewRight never shows anything past column 249, so firstCol plus the window width must stay at or below 250. I put the cursor in the last cell of the window and scroll 260 times, which is more than enough even for a one-column window that moves one column at a time. For 11 columns this means that firstCol may not exceed 239. I deliberately do not fix the exact final value, because the promise leaves open whether the last step is shortened or skipped. From there a single viewLeft has to move the view, and by no more than one step.

The cursor shifts have the same shape. I move by 3 columns because 249 is a multiple of 3: after 83 calls the cursor stands exactly on column 249, and the two further calls must leave it there. With another distance the result would depend on whether an oversized shift is cut short or ignored, and I do not want a test to decide that by accident. On the way back, shiftLeft has to pass through 246, 243 and so on down to 0. At each position cursorCol must lie inside the window.

Typing is covered today only with characters from '0' to 'Z', so the typed row never holds a blank. The branch that keeps text behind a double blank in its columns is therefore not reached by that test. The line "ab  cd" shows the difference with very little text. Typing X at column 0 in insert mode gives "Xab cd" with columnKeep on, since cd stays in column 4. With columnKeep off it gives "Xab  cd", because the whole rest moves.

Overwrite mode replaces the a in both cases and gives "Xb  cd". Deleting one character gives "b   cd" when columns are kept and "b  cd" when they are not. Deletion should not depend on insertMode, so I run all four combinations instead of assuming it. The test sets both options itself and therefore does not rely on the defaults. Since it uses insertMode directly, I include view/options.h instead of hoping that another header brings it in.

typeText has a rule that typeChar lacks: a text that does not fit the line is refused as a whole. A row of 249 x's leaves exactly one free column. Typing "ab" must return -1, show typeTooLongText and change neither the row nor the cursor. Typing "a" must succeed and give a full row of 250 characters. The pair pins the limit from both sides, and the final count of one box shows that the accepted text did not complain as well.

The snapshot needs its negative cases too, since putting a line back over the wrong row would lose text. The new test types X before "one", moves to the second line without a refresh and restores: the text must stay "Xone" and "two". Back on the first line, the restore gives "one" again. I clear modified just before that restore, because the snapshot's contract says that the flag stays as it is.

The second half of that test lets a refresh on the other line take over the snapshot. After that, "Yone" can no longer be undone from the first line. Last, linesChanging drops a fresh snapshot, and the deleted Y must not come back. Where the restore should do nothing I check the text and not the return value, because the text is what the user would lose.

For the status fields I extend the table of changes. Its last entry today switches "Spaltentreue" on with a box click and expects one write. A second identical click should cause no write at all, and a click that switches it off should cause exactly one and bring back " Zeile  Dateizeit  F2  F4 ". The remaining boxes share one loop over optionsBoxIds. It clicks each box in turn, twice over, and compares all seven states before and after. That catches an id wired to the wrong option, which a check of the clicked box alone could miss when two boxes share one flag. I leave out the flag texts of the other options, since the loop needs only the states.

The step table currently holds only values outside the limits and texts that are no number. I add 2 with 8 and 16 with 2, which lie on the limits, and 7 with 5, which lies between them. They must come through unchanged, so a comparison that is off by one would show up. The entry with two nullptr texts stays last, so that whatever follows in the test starts from the same steps 2 and 2 as before.

For the position, an entered column of 300 is already ignored, but the limit itself is not tried. Column 251 on line 12 must leave the cursor in column 0, where the previous entry put it, while the line still changes to index 11. Column 250 must then take the cursor to col() 249. The order matters: if 250 came first, ignoring 251 and limiting it to 250 would give the same result, and the check would prove nothing.

I considered driving these cases through key scripts, because the fixture can press keys. That would mix the dispatcher into checks that are about the primitives, and a failure would be harder to place. Direct calls match how the tests around them are written. Apart from the shared table and the helper, the existing checks keep their values and their order. The new expectations rest on what the headers promise, so if one of them fails, either the header or the function is wrong and has to be looked at.

@@ -5,22 +5,29 @@
 
 #include "host/headless_status.h"
 #include "support/profile.h"
+#include "view/options.h"
 
 namespace {
 
 using Editing = KeyFixture;
 
 // From 10 columns on the view moves in steps of 10, in a narrower window by its width.
+struct WindowWidth { int cols, step; };
+constexpr WindowWidth windowWidths[] = {{1, 1}, {5, 5}, {9, 9}, {10, 10}, {11, 10}, {80, 10}};
+
+// Blank rows in a window of cols columns, the view and the cursor in column 0.
+void emptyWindow(int cols) {
+    rowsClearAll();
+    firstCol = cursorCol = 0;
+    windowCols = cols;
+}
+
 TEST_F(Editing, TypingInAnyWindowWidthLeavesNoGapAndLosesNoCharacter) {
-    struct Row { int cols, step; };
-    static const Row rows[] = {{1, 1}, {5, 5}, {9, 9}, {10, 10}, {11, 10}, {80, 10}};
     std::string typed;
     for (int i = 0; i < 260; ++i) typed += static_cast<char>('0' + i % 43);
-    for (const Row& r : rows) {
+    for (const WindowWidth& r : windowWidths) {
         SCOPED_TRACE(r.cols);
-        rowsClearAll();
-        firstCol = cursorCol = 0;
-        windowCols = r.cols;
+        emptyWindow(r.cols);
         for (int i = 0; i < 260; ++i) {
             typeChar(static_cast<unsigned char>(typed[i]), 1);
             ASSERT_EQ(col(), std::min(i + 1, 249));  // column 249 keeps the cursor
@@ -35,7 +42,85 @@
         }
         viewRight();
         EXPECT_EQ(firstCol, std::min(r.step, 249 - r.cols));
-    }
+        viewLeft();
+        EXPECT_EQ(firstCol, 0);
+        viewLeft();  // nothing lies left of column 0
+        EXPECT_EQ(firstCol, 0);
+        EXPECT_EQ(cursorCol, 0);
+    }
+}
+
+TEST_F(Editing, TheViewStopsAtTheLastColumnAndLeavesTheCursorCell) {
+    for (const WindowWidth& w : windowWidths) {
+        SCOPED_TRACE(w.cols);
+        emptyWindow(w.cols);
+        cursorCol = w.cols - 1;
+        for (int i = 0; i < 260; ++i) {
+            viewRight();
+            ASSERT_LE(firstCol + w.cols, 250);
+            ASSERT_EQ(cursorCol, w.cols - 1);
+        }
+        const int end = firstCol;
+        viewLeft();
+        EXPECT_LT(firstCol, end);
+        EXPECT_GE(firstCol, end - w.step);
+        EXPECT_EQ(cursorCol, w.cols - 1);
+    }
+}
+
+TEST_F(Editing, ShiftingTheCursorKeepsItInTheWindowAndTheLine) {
+    for (const WindowWidth& w : windowWidths) {
+        SCOPED_TRACE(w.cols);
+        emptyWindow(w.cols);
+        for (int i = 1; i <= 85; ++i) {  // 83 shifts reach column 249, the others stay there
+            shiftRight(3);
+            ASSERT_EQ(col(), std::min(3 * i, 249));
+            ASSERT_GE(cursorCol, 0);
+            ASSERT_LT(cursorCol, w.cols);
+        }
+        for (int c = 246; c >= 0; c -= 3) {
+            shiftLeft(3);
+            ASSERT_EQ(col(), c);
+            ASSERT_GE(cursorCol, 0);
+            ASSERT_LT(cursorCol, w.cols);
+        }
+    }
+}
+
+// "Spaltentreue" keeps "cd" in its column, whether the text before it grows or shrinks.
+TEST_F(Editing, TheModesDecideWhatMovesBehindADoubleBlank) {
+    struct Mode { int insert, keep; const char* typed; const char* deleted; };
+    static const Mode modes[] = {
+        {1, 1, "Xab cd", "b   cd"},
+        {1, 0, "Xab  cd", "b  cd"},
+        {0, 1, "Xb  cd", "b   cd"},
+        {0, 0, "Xb  cd", "b  cd"},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "insert " << m.insert << " keep " << m.keep);
+        insertMode = m.insert;
+        columnKeep = m.keep;
+        load({"ab  cd"});
+        typeChar('X', 1);
+        EXPECT_EQ(rowText(0), m.typed);
+        EXPECT_EQ(col(), 1);
+        load({"ab  cd"});
+        deleteChars(1);
+        EXPECT_EQ(rowText(0), m.deleted);
+        EXPECT_EQ(col(), 0);
+    }
+}
+
+TEST_F(Editing, ATextTooLongForTheLineIsRefusedWhole) {
+    const std::string almostFull(249, 'x');
+    load({almostFull});
+    EXPECT_EQ(typeText("ab"), -1);
+    EXPECT_EQ(box(), typeTooLongText);
+    EXPECT_EQ(rowText(0), almostFull);
+    EXPECT_EQ(col(), 0);
+    EXPECT_EQ(typeText("a"), 0);  // the one free column takes it
+    EXPECT_EQ(rowText(0), "a" + almostFull);
+    EXPECT_EQ(boxes(), 1);
 }
 
 constexpr std::intptr_t kOptions = 0x1301, kPosition = 0x1300;
@@ -76,6 +161,8 @@
          }, " Zeile  Dateizeit  F2  F4 ", 1},
         {[] { statusFieldsReset(); }, " Zeile  Dateizeit  F2  F4 ", 2},
         {[] { optionsBoxClicked(OPT_COLUMN_KEEP, 1); }, " Spalte  Zeile  Dateizeit  F2  F4 ", 1},  // at once
+        {[] { optionsBoxClicked(OPT_COLUMN_KEEP, 1); }, " Spalte  Zeile  Dateizeit  F2  F4 ", 0},  // already on
+        {[] { optionsBoxClicked(OPT_COLUMN_KEEP, 0); }, " Zeile  Dateizeit  F2  F4 ", 1},
     };
     for (const Row& r : rows) {
         const int writes = headless_status_count();
@@ -101,6 +188,42 @@
     EXPECT_EQ(rowText(0), std::string(200, 's'));
 }
 
+TEST_F(Cursor, SnapshotGoesBackOnlyIntoItsOwnLine) {
+    load({"one", "two"});
+    typeChar('X', 1);
+    at(0, 1);
+    snapshotRestore();  // it belongs to the line above
+    EXPECT_EQ(text(), "Xone\ntwo");
+    at(0, 0);
+    modified = 0;
+    EXPECT_EQ(snapshotRestore(), 0);
+    EXPECT_EQ(text(), "one\ntwo");
+    EXPECT_EQ(modified, 0);
+    typeChar('Y', 1);
+    at(0, 1);
+    refreshAll();  // from here on it is the second line's
+    at(0, 0);
+    snapshotRestore();
+    EXPECT_EQ(text(), "Yone\ntwo");
+    refreshAll();
+    deleteChars(1);
+    linesChanging();  // drops it
+    snapshotRestore();
+    EXPECT_EQ(text(), "one\ntwo");
+}
+
+TEST_F(Cursor, EachOptionsBoxSwitchesItsOwnOptionAndNoOther) {
+    optionsDialogOpened(kOptions);
+    for (int i = 0; i < 2 * OPTIONS_BOXES; ++i) {  // every box there and back
+        const int clicked = i % OPTIONS_BOXES;
+        const OptionsView before = optionsDialogView();
+        EXPECT_TRUE(optionsBoxClicked(optionsBoxIds[clicked], !before.checks[clicked]));
+        const OptionsView after = optionsDialogView();
+        for (int k = 0; k < OPTIONS_BOXES; ++k)
+            EXPECT_EQ(after.checks[k], k == clicked ? !before.checks[k] : before.checks[k]) << optionsBoxIds[k];
+    }
+}
+
 // The dialogs themselves are driven under Wine; here the limits of what they set and when they are told.
 TEST_F(Cursor, OptionsAndPositionLimitWhatIsEnteredAndPostOnlyWhatChanged) {
     optionsDialogOpened(kOptions);
@@ -109,7 +232,11 @@
     optionsDialogView();
     EXPECT_FALSE(optionsDialogView().tabChanged);
     struct Steps { const char* tab; const char* indent; int tabStep, indentStep; };
-    static const Steps steps[] = {{"1", "12", 2, 8}, {"40", "abc", 16, 2}, {nullptr, nullptr, 2, 2}};
+    static const Steps steps[] = {
+        {"1", "12", 2, 8}, {"40", "abc", 16, 2},                 // outside the limits, or no number
+        {"2", "8", 2, 8}, {"16", "2", 16, 2}, {"7", "5", 7, 5},  // on the limits and between them
+        {nullptr, nullptr, 2, 2},
+    };
     for (const Steps& r : steps) {
         optionsStepsSet(r.tab, r.indent);
         EXPECT_EQ(tabStep * 100 + indentStep, r.tabStep * 100 + r.indentStep) << r.tab;
@@ -137,6 +264,8 @@
         {"7", "120", 6, 0, 119},  // the same line again: the view stays where it is
         {"28", "-4", -1, 27, 0},
         {"9999", "x", -1, 29, 0},  // beyond the end: the last line
+        {"12", "251", -1, 11, 0},  // the first column that is ignored
+        {"12", "250", -1, 11, 249},  // the last one that is taken
     };
     for (const Position& p : positions) {
         if (p.top >= 0) cursorSet(cursorCol, 0);
